The tests for the query planner's statistics leave gaps. One keeps out-of-date statistics across an open, but never shows that gathering them again gives a different result. The byte comparison covers only a copied file, not the program's own database when it already has statistics. Nothing covers a refresh that fails because another connection is writing. Please pin these cases down: a refresh renews old statistics, an open that finds statistics leaves the program's database unwritten, and a blocked refresh reports failure without throwing. Restoring and checking files depends on these rules.

The statistics tests rest on one rule. An open gathers the planner's statistics only for the program's own database, and only when it finds none. At any other time they change only when someone asks for it, which is what db::refreshStatistics does. The present tests check parts of this rule, but several of its consequences appear only in comments or failure messages, where no assertion holds them.

The clearest gap is in AnOpenThatFindsNoStatisticsGathersThem. It adds a fourth warehouse, closes the connection and checks that the statistics text equals the text saved in before. The comment says that statistics gathered again would read "4 1", and the failure message says that compaction and cleanup renew them. No assertion checks either statement. If the fourth row had no effect on the statistics, the comparison would still pass and would prove nothing.

With the values of that test, the first reopen gives "3 1" for the index 仓库设置_仓库名称, and after A04 is inserted the next open must still give "3 1". The present test stops there. I continue it by calling db::refreshStatistics on the program's connection, expecting true, and then expecting "4 1" for the same index. That turns the comment into a check and shows that the kept text really was out of date.

The function to call is clear from its declaration. It has an overload for a db::Connection that returns a bool, and its comment says that a failure is returned, not thrown. I call that overload directly and do not try to drive compaction or cleanup from this file. Those operations probably do much more than gather statistics, and a test of them would fail for reasons that have nothing to do with this rule.

The same test can also say more about the first reopen. Today it looks at one index and saves the rest as text. I refresh straight after that open and expect the whole text to stay the same, because the rows have not changed in between. This shows that an open gathers what an explicit refresh gathers, for every index, and not only for the one index named in the assertion.

That comparison is made between two separate gatherings, so the order of the rows in sqlite_stat1 should not matter. The present select uses group_concat on [idx]||[stat] with no order at all. That is good enough for statistics that nobody rewrites, but it is fragile once they have been written twice. The new helper sorts by [idx] in a subselect and puts a space between the two parts, so an entry reads "仓库设置_仓库名称 3 1" where it now reads "仓库设置_仓库名称3 1".

The second gap concerns what an open writes. AnotherFileOpenedWithoutStatisticsIsLeftAsItIs compares the whole content of a copy before and after an open. The program's own database has only the comparison of the statistics text. An open could rewrite the same statistics, or touch some other page, and that comparison would not notice.

I therefore add a test that inserts one warehouse, closes the connection and reads the bytes of os::databaseFile(). It then opens the database by counting the warehouses, closes it again and compares the bytes. The inserted row matters, because it leaves the existing statistics behind the data. An open that decided to renew them would have something to write. The connection is closed before each read, so both reads see a finished file.

The third gap is failure. The header promises that a refresh that fails on a connection returns false and does not throw, on the grounds that statistics change no data. Callers probably rely on this after work that has already succeeded. A real failure is easy to produce: one connection begins a transaction and inserts a row, so it holds the write lock, while a second connection to the same file asks for a refresh.

The second connection needs a short wait. The default, kDefaultBusyTimeout, is 5000 milliseconds, and the test would spend that time doing nothing. I set 50 before the open, since setBusyTimeout takes effect from the next open. Both connections open before the transaction begins, so the lock affects the refresh and not the open. The test uses a copy and local connections, which leaves the timeout of mainADOC alone.

After the blocked refresh returns false, the statistics read through the same connection must equal those read before. When the writer has rolled back, the same call must return true. The last check is important: without it, a refresh that failed for every file would satisfy the test, and the lock would not be shown to be the cause.

These cases need the same steps several times: reading a file's bytes, reading one value on a named connection, and copying the database. I put them into small helpers beside the fixture. The fixture's scalar() takes only the SQL text, so a copy needs a helper that takes the connection. The bytes helper uses EXPECT_TRUE for the open, because a gtest ASSERT cannot be used in a function that returns a value. A file that cannot be read still fails the test.

The test on the other file becomes shorter with these helpers and also gains checks. At present it opens a query on 仓库设置 and ignores the result. I expect 0 rows there, and I expect sqlite_master to hold no sqlite_stat1 while the copy is open. The byte comparison stays. If the rule breaks, the table check says what was written, where the bytes alone say only that something was. The explicit removal of the copy can go, because the copy lies beside the database in the temporary program folder, which is deleted after each test.

Nothing that is checked today is dropped. The "1 1" of the delivered superuser, the "3 1" of the three warehouses and the equality of the kept text all remain, read through the new helpers. The comment that says the next scalar() reopens the connection has to change, because a query on connection() now does that. I also include data/connection.h directly, since the tests now call a function that it declares, and I let the opening comment of the file mention the statistics.

@@ -1,5 +1,6 @@
-// The delivered database: encrypted, and holding the shell's tables and seed rows.
+// The delivered database: encrypted, and holding the shell's tables, seed rows and statistics.
 #include "common/passwords.h"
+#include "data/connection.h"
 #include "data/query.h"
 #include "os/installsettings.h"
 #include "os/programfolder.h"
@@ -28,7 +29,41 @@
     return ok;
 }
 
-class DeliveredDatabase : public DatabaseTest {};
+// The whole content of a file as it lies on the disk.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The first value of a select on the given connection, which need not be the program's own.
+QVariant firstValue(db::Connection& connection, const QString& sql) {
+    db::Query q(connection, sql);
+    q.open();
+    return q.isEmpty() ? QVariant() : q.value(0, 0);
+}
+
+// The statistics of one index; empty when none are kept for it.
+QString statistic(db::Connection& connection, const QString& index) {
+    return firstValue(connection, "select [stat] from sqlite_stat1 where [idx]='" + index + "'").toString();
+}
+
+// The statistics of all indexes, sorted so that two gatherings can be compared.
+QString statistics(db::Connection& connection) {
+    return firstValue(connection, "select group_concat([entry]) from "
+                                  "(select [idx]||' '||[stat] as [entry] from sqlite_stat1 order by [idx])")
+        .toString();
+}
+
+class DeliveredDatabase : public DatabaseTest {
+protected:
+    // A second file beside the program's database; it goes with the temporary program folder.
+    QString copyOfDatabase() {
+        const QString copy = os::databaseFile() + ".copy";
+        EXPECT_TRUE(QFile::copy(os::databaseFile(), copy));
+        return copy;
+    }
+};
 
 TEST_F(DeliveredDatabase, OpensOnlyWithTheInstallationPassword) {
     const QString file = folder_->file("data/mbx.kvd");
@@ -99,7 +134,7 @@
     EXPECT_GT(scalar("select count(*) from sqlite_stat1").toInt(), 0);
     // The first number is the rows in the index, the second the average number of rows per
     // distinct value: one person with one name gives "1 1".
-    EXPECT_EQ(scalar("select [stat] from sqlite_stat1 where [idx]='工作人员_职员姓名'").toString(), "1 1")
+    EXPECT_EQ(statistic(connection(), "工作人员_职员姓名"), "1 1")
         << "the delivered superuser";
 }
 
@@ -107,24 +142,37 @@
     db::Query("insert into [仓库设置] values ('A01','一号库'), ('A02','二号库'), ('A03','三号库')").execSQL();
     connection().exec("drop table sqlite_stat1");
     // Statistics are looked for at an open, so the connection must be closed after the table is
-    // dropped; the next scalar() opens it again and finds none.
+    // dropped; the next query opens it again and finds none.
     connection().close();
     // Three warehouses, each name occurring once, give "3 1".
-    EXPECT_EQ(scalar("select [stat] from sqlite_stat1 where [idx]='仓库设置_仓库名称'").toString(), "3 1");
-    const QString before = scalar("select group_concat([idx]||[stat]) from sqlite_stat1").toString();
-    // A fourth row makes the kept statistics out of date on purpose: gathered again they would
+    EXPECT_EQ(statistic(connection(), "仓库设置_仓库名称"), "3 1");
+    const QString before = statistics(connection());
+    EXPECT_TRUE(db::refreshStatistics(connection()));
+    EXPECT_EQ(statistics(connection()), before) << "an open gathers what a refresh gathers";
+    // A fourth row makes the kept statistics out of date on purpose: gathered again they
     // read "4 1" and differ from the text saved before.
     db::Query("insert into [仓库设置] values ('A04','四号库')").execSQL();
     connection().close();
-    EXPECT_EQ(scalar("select group_concat([idx]||[stat]) from sqlite_stat1").toString(), before)
+    EXPECT_EQ(statistics(connection()), before)
         << "statistics that exist are kept at an open; compaction and cleanup renew them";
+    EXPECT_TRUE(db::refreshStatistics(connection()));
+    EXPECT_EQ(statistic(connection(), "仓库设置_仓库名称"), "4 1");
+}
+
+TEST_F(DeliveredDatabase, AnOpenThatFindsStatisticsDoesNotWriteTheFile) {
+    // The new row leaves the statistics out of date, so an open that renewed them would write.
+    db::Query("insert into [仓库设置] values ('A01','一号库')").execSQL();
+    connection().close();
+    const QByteArray bytes = contentOf(os::databaseFile());
+    EXPECT_EQ(count("仓库设置"), 1);  // opens the database again
+    connection().close();
+    EXPECT_EQ(contentOf(os::databaseFile()), bytes);
 }
 
 // Only the program's own database gathers them: a file opened to be checked (a backup
 // chosen for restore, a fresh copy) is not written by opening it.
 TEST_F(DeliveredDatabase, AnotherFileOpenedWithoutStatisticsIsLeftAsItIs) {
-    const QString copy = os::databaseFile() + ".copy";
-    ASSERT_TRUE(QFile::copy(os::databaseFile(), copy));
+    const QString copy = copyOfDatabase();
     {
         // The block closes this connection before the bytes are read, so that the comparison
         // starts from a finished file that has no statistics.
@@ -132,23 +180,35 @@
         file.open(copy, os::databasePassword());
         file.exec("drop table sqlite_stat1");
     }
-    QFile before(copy);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QByteArray bytes = contentOf(copy);
     {
         db::Connection file;
         file.open(copy, os::databasePassword());
-        // The connection is named here because the query must read the copy and not the program's
-        // own database.
-        db::Query q(file, "select count(*) from [仓库设置]");
-        q.open();
-    }
-    QFile after(copy);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        // The connection is named here because the queries must read the copy and not the
+        // program's own database.
+        EXPECT_EQ(firstValue(file, "select count(*) from [仓库设置]").toInt(), 0);
+        EXPECT_EQ(firstValue(file, "select count(*) from sqlite_master where [name]='sqlite_stat1'").toInt(), 0);
+    }
     // Comparing the whole content catches any write, even one that leaves the rows as they were.
-    EXPECT_EQ(after.readAll(), bytes);
-    QFile::remove(copy);
+    EXPECT_EQ(contentOf(copy), bytes);
+}
+
+// Statistics change no data, so a failure to gather them is returned and not thrown.
+TEST_F(DeliveredDatabase, ARefreshBlockedByAWriterFailsWithoutThrowing) {
+    const QString copy = copyOfDatabase();
+    db::Connection writer;
+    writer.open(copy, os::databasePassword());
+    db::Connection file;
+    file.setBusyTimeout(50);  // the lock below is not released while the refresh waits
+    file.open(copy, os::databasePassword());
+    const QString kept = statistics(file);
+    // The insert takes the write lock and holds it until the transaction ends.
+    writer.begin();
+    writer.exec("insert into [仓库设置] values ('A01','一号库')");
+    EXPECT_FALSE(db::refreshStatistics(file));
+    EXPECT_EQ(statistics(file), kept);
+    writer.rollback();
+    EXPECT_TRUE(db::refreshStatistics(file)) << "only the writer's lock stood in the way";
 }
 
 }  // namespace
